The first append of a process prunes the raw log folder, and that pruning can delete the very file the entry is about to go into. If today's log alone is larger than the total size limit, restarting the program and logging one exchange wipes out everything recorded earlier that day, which is often what someone needs when tracing a fault. Pruning should leave the file being appended to in place, whatever its age or size. Its size should still count towards the limit, so other raw logs make room first, and the folder may stay above the limit if that is not enough.

The first append to a path with a parent folder sets housekeepingDone and calls pruneRawLogFolder with path.parent_path() and the clock. The pruning function therefore knows the folder but not which file in it is about to receive the block. Every raw log it collects is a candidate for removal, first by age and then by size. After pruning, appendDatecsRawLog calls appendBlock with the same path, so a file that was just deleted probably comes back holding only the new block.

The size pass is where this matters most. It goes through kept in order of last write time and stops only once total is no longer above kRawLogMaxTotalBytes, which is 8 MiB. Suppose the folder holds a 2 MiB log from yesterday and a 9 MiB log from today. The total starts at 11 MiB. Removing yesterday's file leaves 9 MiB, which is still above the limit, so today's file goes too. Today's earlier exchanges are lost just because the program was started again. With the target spared, yesterday's file still goes, today's 9 MiB file stays, and the new block lands after the existing ones.

The age pass has a rarer version of the same problem. A file whose last write is at least maxAge before now is removed, even if it is the file the caller has just named. A system clock that jumps forward or was wrong earlier can make that happen, and so can a caller that passes an older log path. Someone who asks for a block to be appended to a file clearly does not expect its previous content to vanish first, so the exemption belongs in both passes.

I pass the full target path to pruneRawLogFolder and derive the folder and file name from it there. Each CountedFile then records whether it is the append target. Comparing names is enough, because the listing comes from the target's own parent folder. I use core::pathsEqualIgnoringCase because Windows opens the same file under either spelling. The dated names differ only in their digits, so ignoring case should not confuse two generated logs on other systems.

A simpler option would be to leave the target out of files altogether, but then its size would disappear from total. With a 5 MiB target and a 6 MiB older log, total would be 6 MiB and nothing would be removed, although the folder holds 11 MiB. Today the older log is removed in that case, and I want to keep that result. Another option is to prune after the append, but the freshly written file could still be deleted whenever it alone exceeds the limit. Counting the target while refusing to remove it avoids both problems.

The exemption has a cost: the limit is no longer absolute. If the target alone is above 8 MiB, the folder stays above the limit after pruning. I accept that, because once a later process appends to another day's file, the large one is an ordinary candidate again. There is also a change of victim when the target is not the newest file. With a 3 MiB target and a 7 MiB log stamped later, the present loop removes the target and stops at 7 MiB. The new loop passes over the target and removes the other log, leaving 3 MiB. The comment above the loop should say so.

A file kept open between blocks benefits as well. Callers can write a summary line through appendDatecsRawLogLine before the first block, and during a plan run that probably leaves the same file open. On POSIX, unlinking an open file lets later writes succeed into something that no longer has a name. Sparing the target prevents that when the open file and the target are the same.

Tests should give an existing target more than 8 MiB, rearm housekeeping, append a block, and check that the old bytes are still in front of it. A second case should set the target's last write time 14 days back and expect it to survive, while another log of the same age is removed. A third should combine a 5 MiB target with a 6 MiB older log and expect only the older one to go, which pins down that the target still counts. A target that does not exist yet matches no listed entry, so those appends prune as they do now.

@@ -58,10 +58,17 @@
     fs::path path;
     std::chrono::system_clock::time_point lastWrite;
     std::uint64_t size;
+    // Whether this is the file the waiting block is about to be appended to.
+    bool appendTarget;
 };
 
-// Errors of every step are ignored: pruning must never stop a log write.
-void pruneRawLogFolder(const fs::path& folder, const core::Clock& clock) {
+// Errors of every step are ignored: pruning must never stop a log write. The file at target is the
+// one the caller is about to append to, and a RawLogHold may already have it open. It counts
+// towards the total but is never removed, so the folder stays above the limit when that file alone
+// exceeds it.
+void pruneRawLogFolder(const fs::path& target, const core::Clock& clock) {
+    const fs::path folder = target.parent_path();
+    const fs::path targetName = target.filename();
     std::uint32_t code = 0;
     // Creating the folder first lets the listing work on a first run. The code variable is shared
     // by all steps and never read; the return values decide.
@@ -81,7 +88,10 @@
         // A file whose size can't be read counts as 0 bytes: it can still be removed for its age
         // but adds nothing to the total.
         const std::uint64_t size = platform::readFileStamp(path, stamp, code) ? stamp.size : 0;
-        files.push_back({path, lastWrite, size});
+        // The listing is of the target's own folder, so the names decide. Case is ignored because
+        // Windows opens the same file under either spelling.
+        const bool appendTarget = core::pathsEqualIgnoringCase(entry.name, targetName);
+        files.push_back({path, lastWrite, size, appendTarget});
     }
 
     const auto maxAge = std::chrono::seconds(kRawLogMaxAgeSeconds);
@@ -89,8 +99,10 @@
     for (const CountedFile& f : files) {
         // A file stamped later than now is kept here, whatever its distance. One aged exactly
         // 1,209,600 seconds (14 days) is removed. A file that fails to be removed is not added to
-        // kept, so the size limit below does not count it.
-        if (f.lastWrite <= now && now - f.lastWrite >= maxAge) {
+        // kept, so the size limit below does not count it. The append target is kept at any age: a
+        // clock that was wrong for a while can make the current file look old.
+        const bool expired = f.lastWrite <= now && now - f.lastWrite >= maxAge;
+        if (expired && !f.appendTarget) {
             platform::removeFileIfPresent(f.path, code);
         } else {
             kept.push_back(f);
@@ -103,9 +115,12 @@
     for (const CountedFile& f : kept) total += f.size;
     // Oldest first, until the total fits. With three files of 4 MiB the total is 12 MiB; removing
     // the oldest leaves 8 MiB, which is not above the limit, so the loop stops. A failed removal
-    // leaves the total as it was and the next file is tried.
+    // leaves the total as it was and the next file is tried. The append target is passed over, even
+    // when it is the oldest or the only file left. Its size stays in the total, so a large one
+    // still pushes out the others.
     for (const CountedFile& f : kept) {
         if (total <= kRawLogMaxTotalBytes) break;
+        if (f.appendTarget) continue;
         if (platform::removeFileIfPresent(f.path, code)) total -= f.size;
     }
 }
@@ -217,10 +232,11 @@
     const std::string block = formatDatecsRawLogBlock(entry);
     std::lock_guard<std::mutex> lock(rawLogMutex());
     // The flag is set before pruning, so a failed pruning is not repeated at the next append. A
-    // path without a folder leaves it unset for a later append.
+    // path without a folder leaves it unset for a later append. Pruning gets the whole path, so
+    // that it can spare the file this block goes to.
     if (path.has_parent_path() && !housekeepingDone) {
         housekeepingDone = true;
-        pruneRawLogFolder(path.parent_path(), clock);
+        pruneRawLogFolder(path, clock);
     }
     if (path.empty()) return false;
     return appendBlock(path, block);
